The test that sending a chat line empties the ten log slots ahead starts from write slot 5 only, so the emptied range never reaches the end of the 20-slot log. Please also cover sends whose emptied range continues at slot 0, and a send from the last slot, checking the whole log each time. Otherwise stale lines could stay in the first slots unnoticed.

SendingClearsTheTenSlotsAhead fills the log with "old", sets ime_ring_write to 5 and sends "hi". It then expects the new line in slot 5, "old" in slot 6 and empty strings in the ten slots after that. Its loop indexes with (6 + k) % 20, but k runs from 1 to 10, so the index only goes from 7 to 16 and the modulo never changes anything. The expression suggests that the wrap is covered, although no input in this test gets there.

That matters because the log is a ring of IME_RING slots, and every slot is eventually the write slot. If the emptying stopped at slot 19, a send from slot 15 would leave slots 0 to 6 with their old text, and the present checks would still pass. I choose three starting slots. Write slot 9 is the smallest wrap, because the range runs from 11 to 19 and then takes slot 0 alone. Write slot 15 splits the range into 17 to 19 and 0 to 6. Write slot 19 puts the line in the last slot, so the write slot itself wraps to 0 and slots 1 to 10 are emptied.

The simplest alternative is to loop the existing assertions over several starting slots. However, those assertions look at thirteen slots and would need the same modulo arithmetic as the code they check, so a mistake could be repeated on both sides. I prefer to turn the log into a string with one character per slot and compare it with a literal. This covers all twenty slots, including those that must keep "old", and a failure shows the wrong slot directly. A slot with any other content becomes '?', so unexpected text cannot pass for one of the three known states.

For write slot 15 the expected string is "-------oooooooono---": seven emptied slots, eight old ones, the new line in slot 15, the untouched write slot 16 and three more emptied slots. An emptying that stopped at the end of the ring would give 'o' in the first seven places and fail. For write slot 19 the expected string is "o----------oooooooon", where the leading 'o' is the new write slot 0. I also check ime_ring_write after each send, which gives 10, 16 and 0 for the three cases.

Filling the log and sending is now needed by two tests, so it belongs in the fixture, with the write slot and the top row as parameters. The existing test passes 5 and 0, the values it sets today, and keeps its assertions as they are. The new cases place the top seven slots behind the write slot, which is probably how a log that has already scrolled looks. The expectations rest on the rule in the existing comment, that the ten slots after the new write slot are emptied, so the program itself should need no change.

@@ -21,6 +21,23 @@
   }
   // What the panel's ten rows show, as chat_draw reads them.
   std::string row(int k) { return ime_get_ring_buffer(ime_get_ring_index() + k); }
+  // Fills every log slot with "old", then sends "hi" from the given position.
+  void send_over_old(int write, int top) {
+    for (int r = 0; r < IME_RING; r++) strcpy(ime_ring_buffer[r], "old");
+    ime_ring_write = write;
+    ime_ring_top = top;
+    ime_ring_send("hi");
+  }
+  // The log after send_over_old, one character a slot: 'o' still "old",
+  // '-' emptied, 'n' the new line, '?' anything else.
+  std::string log_slots() {
+    std::string s;
+    for (int r = 0; r < IME_RING; r++) {
+      const std::string line = ime_ring_buffer[r];
+      s += line.empty() ? '-' : line == "old" ? 'o' : line == "ME\x81\x46hi" ? 'n' : '?';
+    }
+    return s;
+  }
   void commit(const char* utf8) {
     pl_ime_set_text(PL_GCS_RESULTSTR, utf8);
     IME_compo(PL_GCS_RESULTSTR);
@@ -84,15 +101,30 @@
 }
 
 TEST_F(Chat, SendingClearsTheTenSlotsAhead) {
-  for (int r = 0; r < IME_RING; r++) strcpy(ime_ring_buffer[r], "old");
-  ime_ring_write = 5;
-  ime_ring_top = 0;
-  ime_ring_send("hi");
+  send_over_old(5, 0);
   EXPECT_STREQ(ime_ring_buffer[5], "ME\x81\x46hi");
   // The new write slot is 6; the ten after it (7 to 16) are emptied.
   EXPECT_STREQ(ime_ring_buffer[6], "old");
   for (int k = 1; k <= 10; k++) EXPECT_STREQ(ime_ring_buffer[(6 + k) % 20], "") << k;
   EXPECT_STREQ(ime_ring_buffer[17], "old");
+}
+
+TEST_F(Chat, SendingNearTheEndOfTheLogGoesOnAtItsFirstSlot) {
+  struct Case {
+    int write;
+    int top;
+    const char* slots;
+  } cases[] = {
+      {9, 2, "-oooooooono---------"},    // emptied: 11 to 19 and 0
+      {15, 8, "-------oooooooono---"},   // emptied: 17 to 19 and 0 to 6
+      {19, 12, "o----------oooooooon"},  // the new write slot is 0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.write);
+    send_over_old(c.write, c.top);
+    EXPECT_EQ(log_slots(), c.slots);
+    EXPECT_EQ(ime_ring_write, (c.write + 1) % IME_RING);
+  }
 }
 
 TEST_F(Chat, APeersLineArrivingWhileTheOwnLineIsSentTakesTheNextSlot) {
